The rig status can contradict itself just outside a contest band. At 7300001 Hz it reads "Rig 7300.00 kHz: outside the contest bands", though 7300.00 kHz is in the band. There the text should show that the rig is off the edge, so the operator can trust the warning.

rigStatus formats the frequency with "%.2f" kHz, which is a step of 10 Hz, but it decides on the warning from the exact value in Hz through bandOf. Close to a band edge the two disagree. For 7300001 the text is "Rig 7300.00 kHz: outside the contest bands", so the number names the edge while the warning denies it. bandOf probably counts both edges as part of the band, which makes the text wrong and not merely coarse; that is worth checking. The operator sees a warning with no visible reason. The probe also answers with this text when it tries the rig's frequency.

The warning itself is right, so I leave the band decision alone and give the number a third decimal where rounding can hide the difference. Three decimals everywhere would also cure it, but they would change the ordinary text for 14025000, which should stay "Rig 14025.00 kHz". Dropping the warning near an edge would be worse, because the rig really is outside.

Rounding to 10 Hz moves a value by at most 5 Hz. It is therefore enough to ask whether a frequency outside the bands has a band within 5 Hz on either side. Including the full 5 Hz matters: 7300005 lies halfway between two printable values, and which way "%.2f" takes it depends on the binary value of the double. With the third decimal that no longer matters. At 7300006 two decimals already give 7300.01, so that text stays as it is.

Under the new lines 7300001 gives "Rig 7300.001 kHz: outside the contest bands", and 6999999 gives "Rig 6999.999 kHz: outside the contest bands" where it reads 7000.00 today. 10120000 keeps two decimals and its warning. A test should pin down 7300000, 7300001, 7300005 and 7300006, the same offsets below 7000000, and one edge of the 14 MHz band. The text buffer of 96 bytes has ample room for one more digit.

@@ -39,6 +39,14 @@
     out.append(text.substr(start, i - start));
   }
   return tk::upperAscii(out);
+}
+
+// Whether `hz` is outside the contest bands, but so close to one that two decimals of a kHz can
+// show it as the band's edge: 7300001 would read 7300.00.
+bool readsAsBandEdge(long long hz) {
+  // Two decimals are steps of 10 Hz, so rounding moves a frequency by at most half of that.
+  constexpr long long kRounding = 5;
+  return bandOf(hz).empty() && (!bandOf(hz - kRounding).empty() || !bandOf(hz + kRounding).empty());
 }
 
 }  // namespace
@@ -83,8 +91,10 @@
 std::string rigStatus(std::optional<long long> hz) {
   if (!hz) return "no rig link";
   char text[96];
-  // 14025000 gives "Rig 14025.00 kHz"; 10120000 gets the warning as well.
-  std::snprintf(text, sizeof text, "Rig %.2f kHz%s", static_cast<double>(*hz) / 1000.0,
+  // 14025000 gives "Rig 14025.00 kHz"; 10120000 gets the warning as well. 7300001 takes a third
+  // decimal, "Rig 7300.001 kHz", or the warning would follow a frequency inside the band.
+  int decimals = readsAsBandEdge(*hz) ? 3 : 2;
+  std::snprintf(text, sizeof text, "Rig %.*f kHz%s", decimals, static_cast<double>(*hz) / 1000.0,
                 bandOf(*hz).empty() ? ": outside the contest bands" : "");
   return text;
 }
